The tests of the two colour token sheets can pass on a sheet that is wrong. The system sheet test says the sheet holds black, white and transparent beside the package's grades, but it only counts three extra declarations, so a misspelt or stray name in their place goes unnoticed. The theme sheet test is satisfied by a correct declaration anywhere in the text, even when a later one gives the same token another value, which is the one browsers use. Both tests should judge what the sheets really declare, and a failure should name the token concerned.

The two colour tests treat a sheet as plain text. For each grade in the package's token files, the system test builds a string such as "--blue-cool-60v: " followed by the colour and a semicolon, and looks for it with `css.find`. The theme test does the same with "--name: var(--token);". A text search of this kind answers whether the right declaration occurs somewhere. It does not answer what the sheet declares as a whole, and that second question is the one the tests mean to settle.

In the system test, the gap is covered by a count. It counts every new line that starts with two spaces and "--", and expects that number to be `expected + 3`. The names black, white and transparent appear only in a comment beside that comparison. No check in those lines asks for them, so any three additional declarations satisfy the test.

Suppose the token files give N grades and the sheet has all of them, plus `--black`, `--white` and a stray `--grey-60: #71767a;` where `--transparent` should be. Today each grade is found and `declared` is N + 3, so the test passes although one colour is missing and one name is unknown. With the names checked, `transparent` fails as undeclared and `grey-60` fails as unexpected. The totals still agree at N + 3, which shows that a count alone cannot catch this.

The theme test has a different hole, because it has no count over the sheet at all. Take a sheet that says `--theme-color-base-lightest: var(--gray-5);` and further down `--theme-color-base-lightest: var(--gray-90);`. The present search finds the first text and passes, while a browser applying two equal-ranking declarations uses the last one. The pages would get the dark grey and the test would still report the light one as correct.

Both problems have the same cause, so I want one remedy: read each sheet into a map from property name to value, and make the assertions against the map. `customProperties` does the reading and `expectProperty` compares one entry. Adding three more `find` calls for black, white and transparent would close the first hole only, and it would leave the duplicate case to a second mechanism in the theme test.

The expression for a declaration is two hyphens, a name of lower-case letters, digits and hyphens, a colon with one space, and a value up to the semicolon. The colon is what separates a definition from a use: in `var(--gray-5)` the name is followed by a closing bracket, so it does not match. The present theme test relies on the same distinction for its search in the system sheet. I keep the single space exact, because the present strings require it, and a value with additional leading space then fails the comparison as it does today.

A map holds one value per name, so a repeated name needs a decision. Silently keeping either value would hide the other, which is the fault I am trying to remove. I therefore let `customProperties` record a failure when `emplace` reports that the name is already there, with the name in the message. This assumes that a token sheet has no legitimate reason to declare a name twice, for example in a block for a dark colour scheme. That is probably so for sheets derived from the package's defaults, but it still has to be checked against the real sheets.

For the system sheet the comparison has to run in both directions. The loop over the token files shows that each grade is declared with its colour, and it collects the names in a set. After the three ungraded colours join that set, a loop over the parsed sheet shows that no declared name lies outside it. I keep the comparison of sizes as well, since the present test has one and it costs nothing.

The floor of 400 must be tested before the three colours are inserted, so that it goes on measuring grades from the token files. It guards against the expressions ceasing to match those files, in which case the loop would check nothing. For black, white and transparent I compare only the names. The token file loop gives no value for them, and I do not want to write down a spelling of the colour that the present test never states.

The theme sheet gets no reverse check. The expected names come from settings with a quoted default, and names ending in "-family" are skipped, so a theme declaration outside that group is not necessarily wrong. What the test can say with certainty is that each setting it reads is declared once, has the expected `var()` value, and names a token in the system sheet. The fixed sample for `theme-color-base-lightest` goes through the same comparison.

Failure messages improve as a side effect. At present a wrong colour and a missing token look the same, since both are a failed search for one string. `expectProperty` says that a name is not declared when the map lacks it, and otherwise shows the actual value beside the expected one. It uses non-fatal failures, so one run lists all the tokens that are wrong. The comparison of values stays exact, including the letter case of hex digits.

The cases worth pinning down are the ones above: a missing ungraded colour, an unknown name in its place, and a token declared twice. The sheets as built should satisfy all of them, given that the present count already leaves room for exactly three extra names and its comment says which they are. The samples such as `gold-20v` remain, now looked up as whole names. The tests need nothing new from the program, because they work on the same `bytes` of the same two assets.

@@ -69,6 +69,32 @@
         s.replace(at, from.size(), to);
     }
     return s;
+}
+
+// The custom properties that a sheet declares, each name without its "--". Browsers take the last
+// of two declarations of a name, so a second one is recorded as a failure: the map keeps the first,
+// and a comparison with it alone would miss what the pages get.
+std::map<std::string, std::string> customProperties(std::string_view sheet) {
+    std::map<std::string, std::string> out;
+    const std::string css(sheet);
+    // The colon and space after the name make this match a definition and not a use inside var().
+    const std::regex declaration(R"re(--([a-z0-9-]+): ([^;{}]*);)re");
+    for (auto it = std::sregex_iterator(css.begin(), css.end(), declaration); it != std::sregex_iterator(); ++it) {
+        const std::string name = (*it)[1].str();
+        EXPECT_TRUE(out.emplace(name, (*it)[2].str()).second) << "--" << name << " is declared twice";
+    }
+    return out;
+}
+
+// Tells a name that the sheet lacks from one that it gives another value.
+void expectProperty(const std::map<std::string, std::string>& properties, const std::string& name,
+                    const std::string& value) {
+    auto at = properties.find(name);
+    if (at == properties.end()) {
+        ADD_FAILURE() << "--" << name << " is not declared";
+        return;
+    }
+    EXPECT_EQ(at->second, value) << "--" << name;
 }
 
 // Builds the text form that an integrity attribute uses. SHA-384 gives 48 bytes, which base64
@@ -129,14 +155,14 @@
 TEST(Assets, SystemTokensFromTheTokenFiles) {
     const StaticAsset* sheet = findAssetByRoute("/-/gov.css/system-tokens.css");
     ASSERT_NE(sheet, nullptr);
-    std::string css(sheet->bytes);
+    const auto declared = customProperties(sheet->bytes);
     // Matches one grade object: a name of digits only and a six-digit hex colour. Entries of any
     // other shape are passed over.
     std::regex grade(R"re(\{\s*"name":\s*"(\d+)",\s*"value":\s*"(#[0-9a-fA-F]{6})"\s*\})re");
     // The family is the name in the first object of a "props" array, for example "blue-cool";
     // regex_search takes the first such match in the file.
     std::regex family(R"re("props":\s*\[\s*\{\s*"name":\s*"([a-z-]+)")re");
-    size_t expected = 0;
+    std::set<std::string> expected;
     for (const ListLine& l : assetList()) {
         if (l.source.find("/uswds-tokens/colors/") == std::string::npos) continue;
         std::string json = readFile(source("node_modules/" + l.source.substr(4)));
@@ -148,32 +174,35 @@
         size_t vivid = json.find("\"vivid\"");
         for (auto it = std::sregex_iterator(json.begin(), json.end(), grade); it != std::sregex_iterator(); ++it) {
             bool isVivid = vivid != std::string::npos && size_t(it->position()) > vivid;
-            // Family "blue-cool" with grade "60" gives "--blue-cool-60: " and the colour, or
-            // "--blue-cool-60v: " when vivid. The colour is compared as written, so letter case
-            // matters.
-            std::string decl = "--" + fam[1].str() + "-" + (*it)[1].str() + (isVivid ? "v" : "") + ": " +
-                               (*it)[2].str() + ";";
-            EXPECT_NE(css.find(decl), std::string::npos) << decl;
-            expected++;
+            // Family "blue-cool" with grade "60" gives the name "blue-cool-60", or "blue-cool-60v"
+            // when vivid. The colour is compared as written, so letter case matters.
+            const std::string name = fam[1].str() + "-" + (*it)[1].str() + (isVivid ? "v" : "");
+            expectProperty(declared, name, (*it)[2].str());
+            expected.insert(name);
         }
     }
     // A floor, so that the test cannot pass with nothing checked if the expressions stop matching
     // the token files.
-    EXPECT_GT(expected, 400u);
-    size_t declared = 0;
-    // Counts declarations by their layout: a new line, two spaces, then "--". A sheet written with
-    // another indent would count as zero.
-    for (size_t at = css.find("\n  --"); at != std::string::npos; at = css.find("\n  --", at + 1)) declared++;
-    EXPECT_EQ(declared, expected + 3);  // and black, white, transparent
-    for (const char* used : {"--gray-cool-2:", "--blue-cool-60v:", "--gold-20v:", "--green-cool-40v:"}) {
-        EXPECT_NE(css.find(used), std::string::npos) << used;
+    EXPECT_GT(expected.size(), 400u);
+    // The sheet adds these three to the grades. Only their names are checked.
+    for (const char* ungraded : {"black", "white", "transparent"}) {
+        EXPECT_TRUE(declared.contains(ungraded)) << ungraded;
+        expected.insert(ungraded);
+    }
+    // The other direction: a stray name fails by itself, even where the totals agree.
+    for (const auto& [name, value] : declared) {
+        EXPECT_TRUE(expected.contains(name)) << "--" << name << ": " << value;
+    }
+    EXPECT_EQ(declared.size(), expected.size());
+    for (const char* used : {"gray-cool-2", "blue-cool-60v", "gold-20v", "green-cool-40v"}) {
+        EXPECT_TRUE(declared.contains(used)) << used;
     }
 }
 
 // Every theme token names a system token that the system sheet defines.
 TEST(Assets, ThemeTokensReferToSystemTokens) {
-    std::string theme(findAssetByRoute("/-/gov.css/theme-tokens.css")->bytes);
-    std::string system(findAssetByRoute("/-/gov.css/system-tokens.css")->bytes);
+    const auto theme = customProperties(findAssetByRoute("/-/gov.css/theme-tokens.css")->bytes);
+    const auto system = customProperties(findAssetByRoute("/-/gov.css/system-tokens.css")->bytes);
     std::string scss = readFile(source(kUswds + "packages/uswds-core/src/styles/settings/_settings-color.scss"));
     // Takes settings whose default is a quoted token. `$theme-color-base-lightest: "gray-5"
     // !default;` gives the name theme-color-base-lightest and the token gray-5; unquoted defaults
@@ -185,14 +214,12 @@
         // A family setting names a whole colour family, not one grade, so no single system token
         // answers to it.
         if (name.ends_with("-family")) continue;
-        EXPECT_NE(theme.find("--" + name + ": var(--" + token + ");"), std::string::npos) << name;
-        // The colon and space after the name make this match a definition and not a use inside
-        // var().
-        EXPECT_NE(system.find("--" + token + ": "), std::string::npos) << token;
+        expectProperty(theme, name, "var(--" + token + ")");
+        EXPECT_TRUE(system.contains(token)) << token;
         n++;
     }
     EXPECT_GT(n, 40u);
-    EXPECT_NE(theme.find("--theme-color-base-lightest: var(--gray-5);"), std::string::npos);
+    expectProperty(theme, "theme-color-base-lightest", "var(--gray-5)");
 }
 
 // Pins the set by exact counts and by samples of each kind, so adding or removing a built-in file
